The body cache does not record whose body it holds. When a player comes to remember a different person, that person's next character can adopt the body parked for the previous one and appear with the wrong looks. A character whose person is no longer remembered can also push out the body kept for the person who is. Parked bodies should go back only to the person they were parked for, and a remembered person's body should survive somebody else's departure. A person whose id is -1 should get no cache slot, because -1 means that nobody is remembered.

The cache exists so that a remembered person who leaves and returns is not built again. Today each slot in `gCachedBodies` is a bare `KinBody*`. The slot number comes from comparing the person's neighbour id with what each player remembers at that moment, and nothing says for whom the body inside was parked. The cache therefore assumes that the person remembered at parking time is still the one remembered at adoption time.

`TakeCachedBody` shows where that assumption fails. After it finds the slot, it checks that the outfit field is 0, that the slot is not empty and that no other live instance shows the body. If these checks pass, it deletes the instance's own body, assigns the parked one and gives it the new person's description. It never asks whether the parked body came from the same person.

Take person 7, remembered by player 0, whose body is parked in slot 1. Player 0 then comes to remember person 12, and an instance for 12 is made with outfit field 0. Under the present lines `mCacheSlot` becomes 1, the slot is not empty, nobody else shows the body, and the function returns true with the body of person 7. `SetDescription` points that body at the other description, but the caller probably treats a true result as permission to skip the build, so person 12 keeps the parts made for person 7.

With the id stored beside the body, the same sequence finds 7 in the slot and 12 in the request, and the function returns false. `mCacheSlot` is still 1, because it is assigned before any of the refusals, so the newly built body can be parked there later. If person 7 returns while player 0 still remembers 7, the two ids agree and the body is adopted as it is now.

The release side has a matching fault. `ReleaseBody` uses the slot number recorded when the instance was initialised, and the player may remember somebody else by the time the instance goes. Suppose person 7 is present with slot 1 and player 0 changes to person 12. Person 12 arrives, is built, leaves and is parked in slot 1. When person 7 leaves, the present lines delete the body of 12 and park that of 7, which player 0 no longer asks for.

I want the slot to stay as it is in that case. The rule is narrow: the parked body is not this instance's own, its recorded id differs from this person's id, and the player of the slot currently remembers the recorded id. For the example the ids are 12 and 7 and the player's answer is 12, so the body of 12 stays and the body of 7 is deleted. If the player remembers neither of them, the old parked body is replaced, as it is today.

The value -1 needs a decision as well, because the registry answers -1 for a player who remembers nobody. The present comparison is plain equality, so a person whose neighbour id is -1 matches a player who remembers nobody, and with both players at -1 that person gets slot 2. Recording ids does not help here, since two unrelated persons could both carry -1. I therefore give such a person no slot at all, which means `GetBodyCacheSlot` answers 0 for them and their body is deleted on release.

The simplest alternative is to empty the cache whenever a remembered person changes. That puts the duty on whoever changes the memory, and this code only learns the answer by asking the hook. The modes and the lot loading already call `FreeCachedBodies` at their own moments, but the cache should not depend on another caller remembering to do so. An id in the slot keeps the guarantee where the body is handed over.

I also considered recording the object type's id, since the description comes from the type. The release path runs while an instance is being destroyed, and the type may probably already be gone at that point. The neighbour id is read from the person, which `ReleaseBody` already consults for its outfit field. It is also the value that the hook is compared with, so it is the natural key.

When the ids disagree in `TakeCachedBody`, I leave the foreign body in its slot and do not delete it there. Adoption probably happens on the loader thread, and destroying a fully built body there could interfere with drawing that still uses its resources. `ReleaseBody` already removes a leftover: when person 12 goes, the slot holds 7, the player remembers 12, so the old body is deleted and the body of 12 takes its place.

Ownership has to stay as careful as it is now. An adopted body is referred to by both the slot and the instance, so `ReleaseBody` still compares the two pointers before it deletes either. The new rule for keeping a parked body requires it to differ from `mBody`, so an instance that holds the parked body itself is never treated as a stranger to it. A body shown by another live instance still leaves the slot untouched, whichever id is recorded.

The record is a small struct with the body and the id, so both are cleared or written together. `FreeCachedBodies` resets the whole record, and `GetCachedBody` still returns the bare pointer, so its callers see the same type and the same null for an empty slot. The loop that asks whether another instance shows a body now appears twice, and I move it into one function that expects the character lock to be held. Finding the slot becomes a function too, where the later player still wins when both remember the same person.

The id to store is the one the person has at release, because the next adoption compares against the id the person has then. If it is -1 at that point, no later request could match the record, so the body is deleted instead of parked. The other parking conditions stay: outfit field 0, no pending rebuild and an idle rebuild state.

Tests should park a body for one person, switch the remembered id, initialise a second person and check that the two bodies differ while the slot number is still assigned. A second case should let the first person leave after the second one is parked and check that `GetCachedBody` still returns the second person's body. A third should give a person the id -1 with both players answering -1 and expect slot 0. Adoption by the same person and the preference for slot 2 when both players match also deserve checks, since neither result may change.

@@ -38,8 +38,9 @@
 // adopts a body and loads the models, and setting mInitialised last lets the per-frame Update
 // start working. Update first lowers the busy flag, then steps the rebuild states and the change
 // effect, which wait on each other, and leaves the controller alone while a job is outstanding.
-// Bodies pass between instances through two cache slots, so taking, releasing and the table of
-// live instances share one lock. Destruction cancels and waits for jobs before it frees anything.
+// Bodies pass between instances of the same person through two cache slots, each noting the person
+// its body was parked for. Taking, releasing and the table of live instances share one lock.
+// Destruction cancels and waits for jobs before it frees anything.
 E_STORABLE_DEFINE(EKin, IKinInstance, 0)
 
 EKin::Hooks EKin::sHooks;
@@ -55,12 +56,21 @@
 // Slot numbers run from 1 to 2, with 0 meaning that the person has no slot, so slot n is
 // gCachedBodies[n - 1].
 constexpr u32 kCacheSlots = 2;
+// What the registry answers for a player who remembers nobody. It never counts as a person's id.
+constexpr s32 kNoPersonId = -1;
+
+// One cache slot: the parked body and the neighbour id of the person it was parked for. The id
+// decides who may take the body, because a player may remember somebody else by then.
+struct ParkedBody {
+    KinBody* body = nullptr;
+    s32      personId = kNoPersonId;
+};
 
 // The character lock and what it guards: the two parked bodies and the live instances (the instances that
 // may hold a parked body).
 alignas(EMutex) unsigned char gLockStorage[sizeof(EMutex)];
 EMutex* gLock = nullptr;
-KinBody* gCachedBodies[kCacheSlots] = {nullptr, nullptr};
+ParkedBody gCachedBodies[kCacheSlots];
 EKin*    gLive[64] = {};
 u32      gLiveCount = 0;
 
@@ -102,6 +112,36 @@
             gLive[gLiveCount] = nullptr;
             return;
         }
+}
+
+// True when a live instance other than self holds the body. The caller holds the character lock.
+bool ShownByAnother(const KinBody* body, const EKin* self)
+{
+    if (!body)
+        return false;
+    for (u32 i = 0; i < gLiveCount; ++i)
+        if (gLive[i] != self && gLive[i]->GetBody() == body)
+            return true;
+    return false;
+}
+
+s32 RememberedPerson(s32 player)
+{
+    const EKin::Hooks& hooks = EKin::GetHooks();
+    return hooks.rememberedPersonId ? hooks.rememberedPersonId(player) : kNoPersonId;
+}
+
+// A match with player 0 gives slot 1, with player 1 slot 2, and if both match the later one wins.
+// 0 when no player remembers the person.
+u32 FindCacheSlot(s32 personId)
+{
+    if (personId == kNoPersonId)
+        return 0;
+    u32 slot = 0;
+    for (u32 player = 0; player < kCacheSlots; ++player)
+        if (RememberedPerson(s32(player)) == personId)
+            slot = player + 1;
+    return slot;
 }
 
 // Gives null while the model set is not initialised. A model obtained here is given back through
@@ -392,37 +432,35 @@
 bool EKin::TakeCachedBody()
 {
     EScopedLock<EMutex> lock(CharacterLock());
-    const s32 id = mPerson ? mPerson->GetPersonNeighborId() : -1;
-    // Finds the slot from the remembered persons: a match with player 0 gives slot 1, with player
-    // 1 slot 2, and if both match the later one wins. The value is kept even when the function
-    // returns false, since ReleaseBody uses it to decide where to park.
-    mCacheSlot = 0;
-    for (s32 player = 0; player < 2; ++player)
-        if (sHooks.rememberedPersonId && sHooks.rememberedPersonId(player) == id)
-            mCacheSlot = u32(player + 1);
+    const s32 id = mPerson ? mPerson->GetPersonNeighborId() : kNoPersonId;
+    // The slot is kept even when the function returns false, since ReleaseBody uses it to decide
+    // where to park.
+    mCacheSlot = FindCacheSlot(id);
     if (mPerson->GetPersonData(kFieldOutfit) != 0 || mCacheSlot == 0)
         return false;
-    KinBody* cached = gCachedBodies[mCacheSlot - 1];
-    if (!cached)
+    // A body parked for somebody else has the wrong parts. It stays in the slot until ReleaseBody
+    // replaces it, so a built body is not destroyed here.
+    const ParkedBody& parked = gCachedBodies[mCacheSlot - 1];
+    if (!parked.body || parked.personId != id)
         return false;
     // A body another live instance already shows is never taken twice.
-    for (u32 i = 0; i < gLiveCount; ++i)
-        if (gLive[i] != this && gLive[i]->mBody == cached)
-            return false;
+    if (ShownByAnother(parked.body, this))
+        return false;
     // The body allocated by the constructor is dropped in favour of the parked one.
-    if (mBody != cached)
+    if (mBody != parked.body)
         delete mBody;
     // The slot keeps its pointer too, so from here the cache and this instance refer to the same
     // body. That is why ReleaseBody compares the two before it deletes either.
-    mBody = cached;
+    mBody = parked.body;
     ObjectType* type = mPerson->GetObjectType();
     mBody->SetDescription(type ? type->GetDescription() : nullptr);
     return true;
 }
 
 // Ends this instance's hold on its body, leaving mBody null. A body without a slot is deleted.
-// With a slot, the outcome depends on whether another live instance shows the parked body and on
-// whether this body is fit to be reused.
+// With a slot, the outcome depends on whether another live instance shows the parked body, on
+// whether that body is kept for another person who is remembered now, and on whether this body is
+// fit to be reused.
 void EKin::ReleaseBody()
 {
     EScopedLock<EMutex> lock(CharacterLock());
@@ -431,30 +469,31 @@
         mBody = nullptr;
         return;
     }
-    KinBody*& slot = gCachedBodies[mCacheSlot - 1];
-    bool usedElsewhere = false;
-    for (u32 i = 0; i < gLiveCount; ++i)
-        if (gLive[i] != this && slot && gLive[i]->mBody == slot)
-            usedElsewhere = true;
-    // The parked body belongs to another instance's display, so the slot stays untouched and only
-    // a different body of our own is deleted.
-    if (usedElsewhere) {
-        if (mBody != slot)
+    ParkedBody& parked = gCachedBodies[mCacheSlot - 1];
+    const s32 id = mPerson ? mPerson->GetPersonNeighborId() : kNoPersonId;
+    // mCacheSlot dates from the initialisation. If the slot's player has come to remember another
+    // person since, and that person's body is parked here, it is worth more than this one.
+    const bool keptForAnother = parked.body && parked.body != mBody && parked.personId != id &&
+                                RememberedPerson(s32(mCacheSlot) - 1) == parked.personId;
+    // The parked body is on display elsewhere or kept for its person, so the slot stays untouched
+    // and only a different body of our own is deleted.
+    if (keptForAnother || ShownByAnother(parked.body, this)) {
+        if (mBody != parked.body)
             delete mBody;
         mBody = nullptr;
         return;
     }
     // If the slot holds A and this instance holds B, A is deleted and B may take its place. If
     // both are A, nothing is deleted here, so A is either parked again or deleted once below.
-    if (slot != mBody)
-        delete slot;
-    slot = nullptr;
-    // A body is parked only in its ordinary state: outfit field 0, no rebuild pending and the
-    // state machine idle. Otherwise the next instance would adopt a body whose appearance does not
-    // fit or is half changed.
-    if (mPerson && mPerson->GetPersonData(kFieldOutfit) == 0 && mRebuildPending == 0 &&
+    if (parked.body != mBody)
+        delete parked.body;
+    parked = ParkedBody();
+    // A body is parked only for a person with an id and in its ordinary state: outfit field 0, no
+    // rebuild pending and the state machine idle. Otherwise the next instance would adopt a body
+    // whose appearance does not fit or is half changed.
+    if (mPerson && id != kNoPersonId && mPerson->GetPersonData(kFieldOutfit) == 0 && mRebuildPending == 0 &&
         mRebuildState == kRebuildIdle)
-        slot = mBody;
+        parked = ParkedBody{mBody, id};
     else
         delete mBody;
     mBody = nullptr;
@@ -465,16 +504,16 @@
 void EKin::FreeCachedBodies()
 {
     EScopedLock<EMutex> lock(CharacterLock());
-    for (KinBody*& body : gCachedBodies) {
-        delete body;
-        body = nullptr;
+    for (ParkedBody& parked : gCachedBodies) {
+        delete parked.body;
+        parked = ParkedBody();
     }
 }
 
 KinBody* EKin::GetCachedBody(u32 slot)
 {
     EScopedLock<EMutex> lock(CharacterLock());
-    return slot >= 1 && slot <= kCacheSlots ? gCachedBodies[slot - 1] : nullptr;
+    return slot >= 1 && slot <= kCacheSlots ? gCachedBodies[slot - 1].body : nullptr;
 }
 
 // ---- Requests -----------------------------------------------------------------------------------------
